The two expression benchmarks, `assignment` and `sum`, repeat their scaffolding. Each one uploads its volumes through its own hand-kept list of images and spells out the voxel count again. Each registration also repeats the same CPU/GPU arguments, time unit and clock setting. An image left out of an upload list, or an option changed on one registration alone, would skew the comparison without any error. Please state each of these once for the whole file. Benchmark names, arguments, volume contents, the timed expressions and the reported item counts must stay as they are.

Both benchmarks follow the same outline. They read the `gpu` argument, return if `useGpu` refuses, create their volumes, upload them on a GPU run, wrap them in `Array<SharedImage>` leaves, time an expression and report the voxels processed. Only the number of volumes and the timed expression really differ. The upload, the voxel count and the registration options are copied, and those copies are what I want to remove.

The upload is the copy that matters most. `assignment` creates `a`, `b` and `c` and then, when `gpu` is set, calls `syncGl` on each element of `{a, b, c}`; `sum` does the same over `{b, c}`. The list has to match the declarations above it, and nothing checks that it does. `SharedImage` makes a GPU copy on demand, so a forgotten volume would most likely still work, but its upload would then probably happen in the first timed iteration. The figure would be wrong and nothing would report it.

The cleanest place for the upload is `volume` itself. Every volume in the file comes from that function, so if it takes `gpu` and calls `syncGl` before returning, a volume cannot be created for a GPU run without being uploaded. I considered a helper that takes a list of images and uploads them, but the caller would still have to keep the list complete, which is the weakness I am trying to remove. I make `gpu` a required parameter without a default, so that a new benchmark has to say which kind of run the volume is for.

This changes the order of the preparation slightly. Today `assignment` fills all three volumes and then uploads them in the order `a`, `b`, `c`. Afterwards each volume is uploaded as soon as it is filled, still in that order. All of this stays ahead of the `Array` leaves and of the timed loop, so the measured section is the same. The context requirement also holds, because both benchmarks call `useGpu` before they create any volume. I write that requirement into the comment on `volume`, since the function now depends on it for GPU runs.

The voxel count is written three times: as `n` in `volume`, in `std::size_t`, and as `state.iterations() * kSize * kSize * kSize` in each benchmark. I replace all three with a constant, `kVoxels`, next to `kSize`. Its type is `std::int64_t`, which suits the item count and avoids mixing a signed iteration count with an unsigned factor. The loop index in `volume` becomes `std::int64_t` as well, so that its comparison with the constant stays between signed values. The file already includes `<cstdint>`, so no include changes.

The numbers do not move. With `kSize` at 128, `n` is 2,097,152 today, and `kVoxels` has the same value. For a run of 10 iterations the present expression multiplies 10 by 128 three times and reports 20,971,520 items; 10 times `kVoxels` gives the same figure. The contents are equally unaffected: for the element with index 1000 and phase 1.0, the argument of `std::sin` is 0.001 times 1000 plus 1.0, about 2.0, with either index type, because the index is converted to `double` before the multiplication.

The registrations are two lines that differ only in the function name. Both set the argument name `gpu`, the values 0 and 1, milliseconds and real time. Google Benchmark offers `Apply` for this purpose: it passes the benchmark being registered to a function that configures it. I put the shared options into one such function, `cpuAndGpu`, and both registrations apply it. A local macro would also remove the repetition, but an ordinary function is easier to read and is checked like any other code.

Because `cpuAndGpu` makes the same calls in the same order, and `BENCHMARK` still receives `assignment` and `sum` directly, the names with their `gpu:0` and `gpu:1` parts remain. That matters to anyone who filters by name or compares saved results. It is also why I do not turn the benchmarks into instances of a shared template or register them through a capture macro: either would put something else into the registered name.

I leave some similar lines alone. The `gpu` flag and the `useGpu` guard still open both functions, since moving them into a wrapper would put each body inside a lambda and hide the early return to save very little. The images also stay as named variables beside their leaves: an `Array` does not own its image, so keeping the owner in the same scope makes the lifetime obvious. The `glFinish` inside the timed loop belongs to `assignment` alone and stays there.

No unit test fits here, as the file is itself a measuring program. What I would check is that listing the benchmarks gives the same four entries as before, and that a CPU run still reports items equal to iterations times 2,097,152. On a machine with an OpenGL context, both GPU entries should run to completion. On one without, they should still be skipped, because the guard runs before any volume is created and so no upload is attempted.

@@ -24,15 +24,21 @@
 namespace
 {
   constexpr int kSize = 128;
+  /// Voxels of one volume, which are also the items processed by one iteration.
+  constexpr std::int64_t kVoxels = std::int64_t{kSize} * kSize * kSize;
 
-  std::shared_ptr<SharedImage> volume(double phase)
+  /// A float volume of kSize voxels per axis. For a GPU run (`gpu`) it is uploaded here, so that the upload stays
+  /// out of the timed loop; the context must be current then (see `useGpu`).
+  std::shared_ptr<SharedImage> volume(double phase, bool gpu)
   {
     auto image = TypedImage<float>::create(kSize, kSize, kSize);
     float* values = image->pointer();
-    std::size_t const n = static_cast<std::size_t>(kSize) * kSize * kSize;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < kVoxels; ++i)
       values[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i) + phase));
-    return std::make_shared<SharedImage>(std::move(image));
+    auto shared = std::make_shared<SharedImage>(std::move(image));
+    if (gpu)
+      shared->syncGl();
+    return shared;
   }
 
   /// Makes the context current for GPU runs, releases it for CPU runs (which the engine then takes).
@@ -56,12 +62,9 @@
     bool const gpu = state.range(0) != 0;
     if (!useGpu(state, gpu))
       return;
-    auto const a = volume(0.0);
-    auto const b = volume(1.0);
-    auto const c = volume(2.0);
-    if (gpu)
-      for (auto const& image : {a, b, c})
-        image->syncGl();
+    auto const a = volume(0.0, gpu);
+    auto const b = volume(1.0, gpu);
+    auto const c = volume(2.0, gpu);
     Array<SharedImage> destination(*a);
     Array<SharedImage> const left(*b);
     Array<SharedImage> const right(*c);
@@ -71,7 +74,7 @@
       if (gpu)
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * kVoxels);
   }
 
   void sum(benchmark::State& state)
@@ -79,18 +82,22 @@
     bool const gpu = state.range(0) != 0;
     if (!useGpu(state, gpu))
       return;
-    auto const b = volume(1.0);
-    auto const c = volume(2.0);
-    if (gpu)
-      for (auto const& image : {b, c})
-        image->syncGl();
+    auto const b = volume(1.0, gpu);
+    auto const c = volume(2.0, gpu);
     Array<SharedImage> const left(*b);
     Array<SharedImage> const right(*c);
     for (auto _ : state)
       benchmark::DoNotOptimize((left * right).sum());
-    state.SetItemsProcessed(state.iterations() * kSize * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * kVoxels);
+  }
+
+  /// The options of every benchmark here: one CPU run (gpu:0) and one GPU run (gpu:1), in milliseconds of real
+  /// time.
+  void cpuAndGpu(benchmark::internal::Benchmark* bench)
+  {
+    bench->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 } // namespace
 
-BENCHMARK(assignment)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sum)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(assignment)->Apply(cpuAndGpu);
+BENCHMARK(sum)->Apply(cpuAndGpu);
